ErrnoOf recognises a short list of Windows codes and reports the rest as EIO. As a result, a folder that is not empty, a move to another volume, an exhausted handle table or an empty drive all look like a failing disk. Please give the common failures of file, folder and pipe calls the errno value a POSIX host would use. That includes missing or refused network shares, files held by a mapping, busy objects, quotas, size and link limits, memory shortage, bad handles or arguments, absent devices and disconnected pipes. Codes already recognised must keep their values.

ErrnoOf is where a Windows error code becomes an errno value, and the file layer depends on it so that both hosts describe a failure in the same words. The switch covers missing paths, refused access, existing files, a full disk, overlong names and broken pipes. Everything else falls to the default and becomes EIO. That is a sound last resort, but it is reached by many ordinary failures that have nothing to do with input or output going wrong.

Two callers make this matter. The file code assigns the result of ErrnoOf to errno, so any logic above it that tests for a particular value sees EIO instead. The stream code passes the result to std::strerror to form a reason, so a user may read about an input/output error when the real cause is, for example, too many open files. In both cases the information exists in the Windows code and is lost in this one function.

Take ERROR_DIR_NOT_EMPTY, which RemoveDirectoryW gives for a folder that still has something in it. It matches no case today, so ErrnoOf returns EIO. With its own case it returns ENOTEMPTY, which is what rmdir commonly sets on a POSIX host. ERROR_NOT_SAME_DEVICE behaves alike: it is EIO now and becomes EXDEV, the value rename sets across volumes, and the one a caller needs in order to decide on a copy instead.

The natural place for this is the switch itself. I could have callers inspect GetLastError for the cases they care about, but that would spread Windows codes through the file layer, which the function exists to prevent. I could also use the C runtime's own mapping, but it has no documented public entry point, and it need not agree with the choices already made here. Adding cases keeps the signature, needs no new header and leaves every present case label with its present result.

Some codes belong to existing groups. ERROR_BAD_NET_NAME, a share that does not exist on a server, sits naturally beside ERROR_BAD_NETPATH, which is already ENOENT, and so does ERROR_BAD_PATHNAME. ERROR_NETWORK_ACCESS_DENIED, ERROR_LOGON_FAILURE, ERROR_PRIVILEGE_NOT_HELD, ERROR_CANNOT_MAKE and ERROR_CANT_ACCESS_FILE are refusals, so they join EACCES. So does ERROR_USER_MAPPED_FILE, because a file held by a mapping is close kin to the sharing violation that already maps there. ERROR_DISK_QUOTA_EXCEEDED joins ENOSPC: POSIX has EDQUOT for it, but the Microsoft runtime's errno.h does not define that name, and for the user the effect is the same, since no more can be written. ERROR_PIPE_NOT_CONNECTED joins EPIPE, as the other end is gone just as with ERROR_BROKEN_PIPE.

Others need values that the function does not return yet. ERROR_DIRECTORY means that a folder call was given something that is not a folder, so it becomes ENOTDIR. ERROR_TOO_MANY_OPEN_FILES becomes EMFILE, ERROR_TOO_MANY_LINKS becomes EMLINK and ERROR_FILE_TOO_LARGE becomes EFBIG. ERROR_INVALID_HANDLE becomes EBADF, while ERROR_INVALID_PARAMETER and ERROR_NEGATIVE_SEEK become EINVAL. The several ways in which Windows reports a shortage of memory or kernel resources all become ENOMEM. I keep to long-established errno values, because the result also goes through std::strerror and older runtimes probably have no words for the later additions.

Two groups call for some judgement. Busy objects, such as a path or drive in use, a pipe with no free instance, or the current folder being removed, become EBUSY. They stay apart from sharing violations, which keep EACCES because callers may already rely on that. For a drive with no medium or a device that has gone, POSIX has no single agreed answer. ENXIO, "no such device or address", is the closest standard value, and it tells the user to look at the drive rather than suspect the data on it.

Not every code should move. ERROR_OPERATION_ABORTED is what a read cancelled by CancelSynchronousIo reports, and the stop notice uses exactly that to wake a blocked reader. EINTR looks tempting there, but the usual response to EINTR is to repeat the call, which would work against the stop. It therefore keeps EIO, and the comment above the function records why. Real hardware trouble such as ERROR_CRC also keeps EIO, which becomes more meaningful once it no longer stands for everything else.

The comment above the function has to follow the code. It still says that unlisted codes give EIO and that sharing and lock violations share EACCES, and it now mentions the mapped file as well, since a caller cannot tell that one apart by errno either. It should also state the rule for choosing a value, so that whoever adds the next code uses the same measure. What remains to be checked is whether any caller treats EIO itself as the sign of one of these conditions. That is unlikely, because EIO is ambiguous today, but a search for it in the file layer is worthwhile.

A test can call ErrnoOf directly with constants, with no need to provoke the failures. It should pin one code from each new group, for instance ERROR_NOT_READY giving ENXIO and ERROR_DIRECTORY giving ENOTDIR. It should also pin that ERROR_SHARING_VIOLATION is still EACCES, that ERROR_BAD_NETPATH is still ENOENT, and that ERROR_OPERATION_ABORTED and ERROR_CRC still give EIO. One check against the real system, removing a folder that holds a file and expecting ENOTEMPTY, would confirm that Windows reports the code this mapping expects.

@@ -41,8 +41,12 @@
   return Narrow(wide);
 }
 
-// Codes not listed give EIO. Sharing and lock violations become EACCES, so a caller that must tell
-// them apart looks at the Windows code itself.
+// Each listed code gives the errno value that a POSIX call failing for the like reason would set,
+// or the nearest one that the C runtime of Windows defines. Codes not listed give EIO; a cancelled
+// read (ERROR_OPERATION_ABORTED) stays among them, since EINTR would invite the caller to repeat
+// the read that the stop notice has just ended.
+// Sharing and lock violations, and a file held by a mapping, become EACCES, so a caller that must
+// tell them apart looks at the Windows code itself.
 int ErrnoOf(DWORD code) {
   switch (code) {
     case ERROR_FILE_NOT_FOUND:
@@ -50,23 +54,71 @@
     case ERROR_INVALID_NAME:
     case ERROR_BAD_NETPATH:
     case ERROR_INVALID_DRIVE:
+    case ERROR_BAD_NET_NAME:
+    case ERROR_BAD_PATHNAME:
       return ENOENT;
+    // A folder call on something that is no folder.
+    case ERROR_DIRECTORY:
+      return ENOTDIR;
     case ERROR_ACCESS_DENIED:
     case ERROR_SHARING_VIOLATION:
     case ERROR_LOCK_VIOLATION:
     case ERROR_WRITE_PROTECT:
+    case ERROR_NETWORK_ACCESS_DENIED:
+    case ERROR_LOGON_FAILURE:
+    case ERROR_PRIVILEGE_NOT_HELD:
+    case ERROR_CANNOT_MAKE:
+    case ERROR_CANT_ACCESS_FILE:
+    case ERROR_USER_MAPPED_FILE:
       return EACCES;
     case ERROR_FILE_EXISTS:
     case ERROR_ALREADY_EXISTS:
       return EEXIST;
+    case ERROR_DIR_NOT_EMPTY:
+      return ENOTEMPTY;
+    case ERROR_BUSY:
+    case ERROR_BUSY_DRIVE:
+    case ERROR_PATH_BUSY:
+    case ERROR_PIPE_BUSY:
+    case ERROR_CURRENT_DIRECTORY:
+      return EBUSY;
+    // A move or a hard link from one volume to another.
+    case ERROR_NOT_SAME_DEVICE:
+      return EXDEV;
+    case ERROR_TOO_MANY_LINKS:
+      return EMLINK;
     case ERROR_DISK_FULL:
     case ERROR_HANDLE_DISK_FULL:
+    case ERROR_DISK_QUOTA_EXCEEDED:  // The C runtime of Windows has no EDQUOT.
       return ENOSPC;
+    case ERROR_FILE_TOO_LARGE:
+      return EFBIG;
     case ERROR_FILENAME_EXCED_RANGE:
       return ENAMETOOLONG;
     case ERROR_BROKEN_PIPE:
     case ERROR_NO_DATA:
+    case ERROR_PIPE_NOT_CONNECTED:
       return EPIPE;
+    case ERROR_TOO_MANY_OPEN_FILES:
+      return EMFILE;
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_OUTOFMEMORY:
+    case ERROR_NO_SYSTEM_RESOURCES:
+    case ERROR_NOT_ENOUGH_QUOTA:
+    case ERROR_COMMITMENT_LIMIT:
+      return ENOMEM;
+    case ERROR_INVALID_HANDLE:
+      return EBADF;
+    case ERROR_INVALID_PARAMETER:
+    case ERROR_NEGATIVE_SEEK:
+      return EINVAL;
+    // A drive without a medium, or a device that is not there (any more).
+    case ERROR_NOT_READY:
+    case ERROR_NO_MEDIA_IN_DRIVE:
+    case ERROR_BAD_UNIT:
+    case ERROR_DEV_NOT_EXIST:
+    case ERROR_DEVICE_NOT_CONNECTED:
+      return ENXIO;
     default:
       return EIO;
   }
